The channel security tests say little about what packets carry. They check result codes, packet sizes and flags, but the only reply body they look at is judged by its first byte. A channel that lost, shifted or mixed up payload bytes could still pass. The tests should show that bodies arrive whole in both directions on a secured channel and are not readable in the packets sent. They should also show that a body survives an automatic reset, and that plain channels and the loopback service carry theirs in clear.

The tests around channel security judge an exchange mostly by its result code. On the wire side they look at flags and commands. A payload can go wrong without any of these noticing, because a decrypted packet may have a valid tag and still be handed to the caller at the wrong offset or with the wrong length. What the callers of the channel finally depend on is the body, so I want the tests to compare bodies.

The clearest example is the in-process processor's proper reply after the runt. Its body is 40 bytes of 7, and the present check is that `reply[MPCHDR_SIZE]` equals 7. If only that byte were right and the other 39 were zero, the check would still pass. Because every byte of the body is the same, a shift by a few bytes would not show at that position either.

The generation-three test and the disabled-security test have a related gap. Both exchange only a `Verify` packet, which the fixture builds with an empty body, and then look at the flags of what was sent. A clear flags byte shows how the packet is marked. It does not show that a payload went out as given or that the reply's payload came back.

The simulator already offers what is needed. Besides its loopback service it has the same echo in service 0, under `xmcsim::kSecuredLoopbackEcho`, and a secured channel encrypts that one both ways. A request with this command returns its own body, so I can compare the two without knowing any command's reply layout. I wrap it in a small `BodyEcho` builder, since five tests use it.

`Encrypted` currently recognises one command only, 0x0124, so it returns false for an encrypted echo. I give it a `command` parameter that defaults to 0x0124. Existing calls then keep their meaning, and a test that sends the echo can name its command. Dropping the command comparison would be simpler, but the comment above the function explains that logins must not be counted, so the comparison has to stay.

The comparison needs three more helpers. `Pattern` builds a body in which neighbouring bytes differ: it starts 3, 10, 17 and so on, so a lost or shifted byte changes what follows. `BodyOf` takes the bytes between the header and the size that the header states, and returns an empty body when that size is impossible for the buffer. The state of the size field thus becomes part of the check. `Carries` searches a packet for a body with `std::search`, which is why `<algorithm>` joins the includes.

For the secured channel I choose body sizes of 15, 16, 17 and 4000 bytes. The first three lie on and around a 16-byte cipher block, where a mistake with a partial block would show, and the last spans many blocks. I leave out very short bodies on purpose. A single byte can turn up in ciphertext by chance, and the test that the body is not readable would then fail now and then. With 15 bytes or more that chance is negligible.

Take the 17-byte body. As a plain packet it is 25 bytes, and encrypted it must be 8 bytes of header, 48 of token and tag and 17 of body, which makes 73. The new test expects that size, expects exactly one such packet for the exchange, and expects the 17 pattern bytes in none of the recorded packets. For 4000 bytes the encrypted packet is 4056 bytes, which stays below the 4096 bytes that `MPC_MAX_PACKET` allows. The recorder starts before the first exchange, so the handshake packets pass through the search as well, and the command filter keeps them out of the count.

The loopback service deserves its own test because it is the opposite case on the same channel. The fixture describes `Echo` as never encrypted, and this file imports it already. I put one loopback exchange between two encrypted ones and start recording after the first, when the handshake is over. One packet should then be recorded, with flags 0 and the body readable in it. The last encrypted echo shows that a clear packet in between does not upset the encryption state.

On the plain channels, the generation-three one and the one after `MpcDisableSecurity`, I send a 40-byte pattern and expect it back. Counting the sent packets that contain the pattern must give exactly one. The same search that proves absence on a secured channel therefore proves presence here, which also guards against a `Carries` that never finds anything. The existing checks on flags and on command 0x0140 stay in place.

Automatic reset is the other situation where a body could get lost. After a tag failure the exchange is repeated on a new handshake, and the second request must again be built from the caller's bytes. The present auto-reset checks use `Verify`, whose body is empty, so a repeat that sent damaged contents might go unnoticed. I add one more `gcm-tag` fault with a 100-byte echo and compare the reply's body. I do not count the packets there, because the body is what matters to the caller.

An echo alone cannot tell which direction went wrong, and it returns the same bytes it was given. The in-process processor can separate the two directions, because its answer function receives the plaintext request and may reply with anything. I send a 33-byte pattern, keep what the processor receives, and answer with the same bytes reversed. The request and the reply then differ, so a reply buffer that merely held the request's body would be caught.

For the runt test I replace the single-byte check with a comparison of the whole body against 40 sevens. This is strictly stronger, since an equal body has 7 as its first byte. It also requires the header's size to be 48, the size of the decrypted packet, and not the size with token and tag. Under the present line a size field left at the encrypted length would pass, and under the new one it would fail.

All of this stays within the tests and calls only what the fixture, the simulator's handler header and the in-process processor already declare. I use sequence numbers of their own for the new exchanges, in the style of the existing ones. One assumption still has to be checked by running the tests: the simulator probably answers the service 0 echo on a plain channel just as it does on a secured one. Its header describes the command as the same echo, and the encryption as something that the channel adds.

@@ -1,8 +1,9 @@
 // libqvsrv's channel security: against the processor simulator (generations, required security and
-// logins, tag failures and their recovery, bad certificates, the certificate pin), and against an
-// in-process processor for replies no simulator sends.
+// logins, packet bodies, tag failures and their recovery, bad certificates, the certificate pin),
+// and against an in-process processor for replies no simulator sends.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,10 +51,36 @@
 };
 
 // Besides the flag, the service and command must match, so encrypted packets with other commands,
-// such as a login, are not counted.
-bool Encrypted(const Bytes& packet) {
+// such as a login, are not counted. The command is that of Verify unless the caller names another.
+bool Encrypted(const Bytes& packet, WORD command = 0x0124) {
   return (packet[MPCHDR_FLAGS_OFFSET] & 1) != 0 && packet[MPCHDR_SERVICE_OFFSET] == 0 &&
-         MPCHDR::Load(packet.data()).command == 0x0124;
+         MPCHDR::Load(packet.data()).command == command;
+}
+
+// A body whose neighbouring bytes differ, so that lost, repeated or shifted bytes show.
+Bytes Pattern(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < size; ++i)
+    body[i] = static_cast<BYTE>(i * 7 + 3);
+  return body;
+}
+
+// A request that the simulator answers with the request's own body. It is in service 0, so a secured
+// channel encrypts it both ways.
+Bytes BodyEcho(WORD sequence, const Bytes& body) {
+  return Packet(sequence, xmcsim::kSecuredLoopbackEcho, 0, body);
+}
+
+// The bytes after the header, as many as the header's size says; none when that size is impossible.
+Bytes BodyOf(const Bytes& packet) {
+  const std::size_t size = MPCHDR::Load(packet.data()).size;
+  if (size < MPCHDR_SIZE || size > packet.size()) return {};
+  return Bytes(packet.data() + MPCHDR_SIZE, packet.data() + size);
+}
+
+// Whether the body can be read in the packet as it was written.
+bool Carries(const Bytes& packet, const Bytes& body) {
+  return std::search(packet.begin(), packet.end(), body.begin(), body.end()) != packet.end();
 }
 
 DWORD UseUser(const char* user, const char* password) {
@@ -82,11 +109,17 @@
   ASSERT_EQ(MpcCreate(&channel), 0u);
   Bytes reply;
   EXPECT_EQ(Exchange(channel, Verify(0x100), &reply), 0u);
-  MpcClose(channel);
+  const Bytes body = Pattern(40);
+  EXPECT_EQ(Exchange(channel, BodyEcho(0x101, body), &reply), 0u);
+  EXPECT_EQ(BodyOf(reply), body);
+  MpcClose(channel);
+  int carried = 0;
   for (const Bytes& packet : sent.Take()) {
     EXPECT_EQ(packet[MPCHDR_FLAGS_OFFSET], 0) << "nothing encrypted";
     EXPECT_NE(MPCHDR::Load(packet.data()).command, 0x0140) << "no certificate asked for";
-  }
+    if (Carries(packet, body)) ++carried;
+  }
+  EXPECT_EQ(carried, 1) << "the body goes out as it is";
 }
 
 TEST_F(QvsrvSecurityTest, HardwareCodeSevenWithGenerationZeroIsGenerationThree) {
@@ -136,6 +169,53 @@
   EXPECT_EQ(MpcVerifyCredentials(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(QvsrvSecurityTest, BodiesCrossASecuredChannelWholeAndUnreadable) {
+  SentPackets sent;
+  HCHANNEL channel = nullptr;
+  ASSERT_EQ(MpcCreate(&channel), 0u);
+  Bytes reply;
+  WORD sequence = 0x180;
+  // A cipher block of 16 bytes, one byte less and one more, and a body of many blocks. Much shorter
+  // bodies could turn up in the encrypted bytes by chance.
+  const std::size_t sizes[] = {15, 16, 17, 4000};
+  for (const std::size_t size : sizes) {
+    const Bytes body = Pattern(size);
+    ASSERT_EQ(Exchange(channel, BodyEcho(sequence++, body), &reply), 0u) << size;
+    EXPECT_EQ(BodyOf(reply), body) << size;
+    int encrypted = 0;
+    for (const Bytes& packet : sent.Take()) {
+      EXPECT_FALSE(Carries(packet, body)) << size;
+      if (!Encrypted(packet, xmcsim::kSecuredLoopbackEcho)) continue;
+      ++encrypted;
+      EXPECT_EQ(packet.size(), 8u + 48u + size) << "header, token and tag, and the body's length";
+    }
+    EXPECT_EQ(encrypted, 1) << size;
+  }
+  MpcClose(channel);
+}
+
+TEST_F(QvsrvSecurityTest, TheLoopbackServiceStaysInClearBetweenEncryptedCommands) {
+  HCHANNEL channel = nullptr;
+  ASSERT_EQ(MpcCreate(&channel), 0u);
+  Bytes reply;
+  const Bytes body = Pattern(64);
+  ASSERT_EQ(Exchange(channel, BodyEcho(0x190, body), &reply), 0u);
+  EXPECT_EQ(BodyOf(reply), body);
+  // The handshake is over, so the loopback request is the one packet recorded.
+  SentPackets sent;
+  const Bytes echo = Echo(0x191, 64);
+  ASSERT_EQ(Exchange(channel, echo, &reply), 0u);
+  EXPECT_EQ(BodyOf(reply), BodyOf(echo));
+  const std::vector<Bytes> packets = sent.Take();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0][MPCHDR_FLAGS_OFFSET], 0);
+  EXPECT_TRUE(Carries(packets[0], BodyOf(echo)));
+  // The clear packet has not disturbed the encryption of the commands around it.
+  EXPECT_EQ(Exchange(channel, BodyEcho(0x192, body), &reply), 0u);
+  EXPECT_EQ(BodyOf(reply), body);
+  MpcClose(channel);
+}
+
 TEST_F(QvsrvSecurityTest, RequiredSecurityNeedsALoginAndPrivilegesCheckFirst) {
   ASSERT_EQ(Command("security state 5"), "ok\n");
   EXPECT_EQ(MpcIsSecurityRequired(), 1);
@@ -182,6 +262,11 @@
   EXPECT_EQ(Exchange(channel, Verify(0x134), &reply), 0u);
   Fault("gcm-tag");
   EXPECT_EQ(Exchange(channel, Verify(0x135), &reply), 0u);
+  // The repeated request carries the caller's body again.
+  const Bytes body = Pattern(100);
+  Fault("gcm-tag");
+  EXPECT_EQ(Exchange(channel, BodyEcho(0x136, body), &reply), 0u);
+  EXPECT_EQ(BodyOf(reply), body);
   MpcClose(channel);
 }
 
@@ -308,8 +393,15 @@
   // Disabling security does not stop the channel: the exchange works and its packets go out with
   // clear flags.
   EXPECT_EQ(Exchange(channel, Verify(0x170), &reply), 0u);
-  for (const Bytes& packet : sent.Take())
+  const Bytes body = Pattern(40);
+  EXPECT_EQ(Exchange(channel, BodyEcho(0x171, body), &reply), 0u);
+  EXPECT_EQ(BodyOf(reply), body);
+  int carried = 0;
+  for (const Bytes& packet : sent.Take()) {
     EXPECT_EQ(packet[MPCHDR_FLAGS_OFFSET], 0);
+    if (Carries(packet, body)) ++carried;
+  }
+  EXPECT_EQ(carried, 1) << "the body goes out as it is";
   MpcClose(channel);
   // A new initialisation of the module clears the setting.
   MpcTerminate();
@@ -379,9 +471,26 @@
     return std::vector<qvsrv_testing::FakeReply>{{qvsrv_testing::MakeFakeReply(request, Bytes(40, 7))}};
   });
   EXPECT_EQ(Exchange(Packet(0x211, 0x0100, 0, {}), &reply), 0u) << "a proper one decrypts";
-  // The first byte after the header is already the body's 7, so the token has been removed from
-  // the decrypted reply.
-  EXPECT_EQ(reply[MPCHDR_SIZE], 7);
+  // The body follows the header directly and the size counts only these two, so token and tag have
+  // been removed from the decrypted reply.
+  EXPECT_EQ(BodyOf(reply), Bytes(40, 7));
+}
+
+TEST_F(QvsrvSecurityFakeTest, RequestAndReplyBodiesEachArriveAsTheyWereSent) {
+  const Bytes asked = Pattern(33);
+  // The reply's body differs from the request's, so neither can be taken for the other.
+  const Bytes answered(asked.rbegin(), asked.rend());
+  Bytes received;
+  processor_->SetAnswer([&received, answered](const Bytes& request) {
+    received.assign(request.data() + MPCHDR_SIZE, request.data() + request.size());
+    return std::vector<qvsrv_testing::FakeReply>{{qvsrv_testing::MakeFakeReply(request, answered)}};
+  });
+  Bytes reply;
+  EXPECT_EQ(Exchange(Packet(0x218, 0x0100, 0, asked), &reply), 0u);
+  EXPECT_EQ(received, asked) << "what the processor decrypted";
+  EXPECT_EQ(BodyOf(reply), answered) << "what the caller gets";
+  // The answer refers to a local of this test.
+  processor_->SetAnswer(nullptr);
 }
 
 TEST_F(QvsrvSecurityFakeTest, ACertificateLengthPastTheReplyOrOver3072BytesIsRefused) {
